The KeepRecord tests check that fields, the current record and its change watch come back at the end of the scope, but say nothing about BLOBs, which KeepRecord also promises to keep. No test covers Release either, which should leave the file as the call left it. A form could lose an edited photo, or be put back on a stale record after a successful save, without any test failing. Please cover both promises on both stores: a BLOB edited before the keep, a released keep after reading another record, and a released keep after a watched write.

KeepRecord promises to keep the thread's record buffer, and its declaration says that this means fields and BLOBs. The first test edits PPL:NAME, lets the call rewrite record 2 through the same buffer, and then looks at PPL:NAME and PPL:ID. It never touches a BLOB. A version that restored the fields but left the BLOBs of the call's record behind would pass these checks, and the following Put could then store the wrong photo in record 1.

The second gap is Release. It exists for the case where the call's result should stand: the file is left as it is at that moment, and a write that went through keeps the watch of what it wrote. The present tests let the destructor put the record back, so a Release that did nothing would go unnoticed. A form would then fall back to the old buffer after a successful save.

For the BLOB I extend the first test instead of writing another one. It already has the right shape: an edited record 1, a call that reads and stores record 2, a Clear, and a Put that must reach record 1. People declares a PHOTO BLOB, so PPL:PHOTO and APPL:PHOTO are available without changes elsewhere. I give each record its own value, because with a single shared value the test could not tell a restored BLOB from a leftover one.

With values, the present lines set only the name "Edited" on record 1 and the city "Tver" on record 2, so a mixed-up photo leaves no trace. With the new lines, record 1 gets "photo of One" before the keep and record 2 gets "photo of Two" inside it. After the scope BlobGet on PPL must give "photo of One". After the Put, reading through APPL must give "photo of One" for record 1 and "photo of Two" for record 2. The check on the buffer and the check on the stored record are both useful: a BLOB could come back into the buffer and still not be written, if the driver tracks changed BLOBs separately from their contents.

The first Release test models a call that picks another record. Record 1 is read and its name set to "Edited", then the call reads record 2 and releases the keep. The buffer must show ID 2 and name "Two". I do not stop at the buffer, because the current record is a separate part of what KeepRecord saves. Setting the city to "Tver" and calling Put must change record 2, while record 1 still has the name "One". If the old current record came back, that Put would go to record 1 instead.

The second Release test models a call that saves the form's own record. Record 1 is read under a watch, the call stores the name "Saved" and releases the keep, and the form then sets the city to "Tver" and calls Put again. That Put must end with error 0, and the stored record must have both "Saved" and "Tver". Without the release, the scope would bring back the watch from before the save, and the second Put would probably be refused with kChanged because of the station's own write. It would also bring back the name "One" in the buffer.

I keep the two Release cases apart because they fail for different reasons. One is about which record is current, the other about which revision the watch refers to, and a combined test would make a failure harder to read. In both, Release is the last statement of the scope, so nothing depends on what an operation between Release and the closing brace would do.

Some details of the data matter. BY_CITY is a unique key that leaves out blank values, so only one record in each test gets a city, and the Puts cannot run into kDuplicateKey. The stored results are read through APPL, which has its own buffer and position, so that checking them does not disturb PPL. The new tests use the same TEST_P suite, so they run on the folder and on the server, where the watch and the BLOB storage may well be implemented differently.

@@ -17,22 +17,27 @@
   Watch(PPL);
   ASSERT_TRUE(GetPerson(PPL, 1));
   SetString(PPL, "PPL:NAME", "Edited");
+  BlobSet(PPL, "PPL:PHOTO", "photo of One");
   {
     KeepRecord keep(PPL);
     // the call reads and rewrites another record through the same buffer
     ASSERT_TRUE(GetPerson(PPL, 2));
     SetString(PPL, "PPL:CITY", "Tver");
+    BlobSet(PPL, "PPL:PHOTO", "photo of Two");
     Put(PPL);
     ASSERT_EQ(ErrorCode(), 0);
     Clear(PPL);
   }
   EXPECT_EQ(GetString(PPL, "PPL:NAME"), "Edited");
   EXPECT_EQ(GetInt(PPL, "PPL:ID"), 1);
+  EXPECT_EQ(BlobGet(PPL, "PPL:PHOTO"), "photo of One");
   Put(PPL);  // record 1, not record 2
   ASSERT_EQ(ErrorCode(), 0);
   ASSERT_TRUE(GetPerson(APPL, 1));
   EXPECT_EQ(GetString(APPL, "APPL:NAME"), "Edited");
+  EXPECT_EQ(BlobGet(APPL, "APPL:PHOTO"), "photo of One");
   ASSERT_TRUE(GetPerson(APPL, 2));
+  EXPECT_EQ(BlobGet(APPL, "APPL:PHOTO"), "photo of Two");
   EXPECT_EQ(GetString(APPL, "APPL:NAME"), "Two");
   EXPECT_EQ(GetString(APPL, "APPL:CITY"), "Tver");
 }
@@ -77,5 +82,53 @@
   EXPECT_EQ(GetString(APPL, "APPL:NAME"), "Other");
 }
 
+// The call chose another record: after Release that one stays in the
+// buffer and current, and the field set before the keep is not written.
+TEST_P(KeepRecordTest, AReleasedKeepLeavesTheRecordTheCallRead) {
+  Open(PPL, kShared);
+  Open(APPL, kShared);
+  AddPerson(PPL, 1, "One");
+  AddPerson(PPL, 2, "Two");
+  ASSERT_TRUE(GetPerson(PPL, 1));
+  SetString(PPL, "PPL:NAME", "Edited");
+  {
+    KeepRecord keep(PPL);
+    ASSERT_TRUE(GetPerson(PPL, 2));
+    keep.Release();
+  }
+  EXPECT_EQ(GetInt(PPL, "PPL:ID"), 2);
+  EXPECT_EQ(GetString(PPL, "PPL:NAME"), "Two");
+  SetString(PPL, "PPL:CITY", "Tver");
+  Put(PPL);  // record 2, not record 1
+  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_TRUE(GetPerson(APPL, 1));
+  EXPECT_EQ(GetString(APPL, "APPL:NAME"), "One");
+  ASSERT_TRUE(GetPerson(APPL, 2));
+  EXPECT_EQ(GetString(APPL, "APPL:CITY"), "Tver");
+}
+
+// The call saved the watched record itself: after Release the station's
+// own write does not count as another's change.
+TEST_P(KeepRecordTest, AReleasedKeepAfterAWatchedWriteLetsTheNextPutThrough) {
+  Open(PPL, kShared);
+  Open(APPL, kShared);
+  AddPerson(PPL, 1, "One");
+  Watch(PPL);
+  ASSERT_TRUE(GetPerson(PPL, 1));
+  {
+    KeepRecord keep(PPL);
+    SetString(PPL, "PPL:NAME", "Saved");
+    Put(PPL);
+    ASSERT_EQ(ErrorCode(), 0);
+    keep.Release();
+  }
+  SetString(PPL, "PPL:CITY", "Tver");
+  Put(PPL);
+  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_TRUE(GetPerson(APPL, 1));
+  EXPECT_EQ(GetString(APPL, "APPL:NAME"), "Saved");
+  EXPECT_EQ(GetString(APPL, "APPL:CITY"), "Tver");
+}
+
 }  // namespace
 }  // namespace kest::files::testing
